The module tests leave several edge cases open. On the naming side, nothing pins down an empty class name, a name that starts with or consists of "::", a namespaced name left empty by the rule, or the dropped words in swapped order. On the registry side, no test takes a module out of the registry again, or puts one below a registered object that is not a module. A mistyped parent kind also silently runs as the row without a parent. Please cover these cases, make an unknown kind fail, and keep the cleanup between tests safe when several objects are registered.

The naming rows near the end of moduleNameRule_data already check that namespaces are cut first, with "Dummy::Implementation::Module", and that "Outer::" gives an empty name. They stop short of the inputs where a small slip in the separator handling would show. Module::moduleNameOf is a public static function that takes any QString, for callers that only have the name, so an empty or oddly formed string is a legitimate argument and deserves a defined answer.

The rule is simple: keep what follows the last "::", then drop one leading Dummy and one trailing Implementation. For "::Module" the separator sits at index 0, and an implementation that tested for an index above zero would wrongly return "::Module", while the rule asks for "Module". For "::" nothing follows the separator, so the result is empty. An empty class name has no separator and no words to drop, so it is empty as well. Today none of these inputs is a row, so such a slip would pass the rows around this place.

Two more rows concern the dropped words. "Outer::Dummy" has to become "Dummy" and then the empty string, which shows that stripping still happens when the namespace has been cut off and only the word remains. "ImplementationDummy" has to come back unchanged, because Implementation only counts at the end and Dummy only at the start. All five fit the existing table, so I add them there and do not write a separate function for them.

The registry side has a gap in time. Module.h describes getModuleRegistry() as returning the registry the module is a child of, and as throwing Exceptions::ModuleRegistryNotFound otherwise. That describes the current parent, but parents can change. If someone later remembers the registry after the first successful call, a module that has left would keep returning it. A test that only ever asks a module in one position cannot notice that.

So I want one test that moves a single module: into the registry, out to no parent, under a plain QObject, and back into the registry. Asking successfully before the first move matters, because that is the call that would fill a cache. The two positions outside both have to throw, and the return has to give the registry again. I use DerivedSampleModule because it is a ready-made concrete module. Module declares no field of its own for a registry, so I expect the present implementation to pass.

Ownership needs some thought in that test, since the registry owns the module only part of the time. A heap object would leak if a check failed while the module had no parent. I put the module on the stack instead. Its destructor detaches it from whatever parent it has at that point, so it is gone before cleanup() runs. The plain QObject is declared before the module, so it is destroyed after it and never tries to delete a stack object. QVERIFY_EXCEPTION_THROWN from Qt Test is enough here, because only the exception's type matters.

The table for moduleOutsideRegistryThrows has rows for no parent, a plain object and a module. The plain object has no connection to the registry, and the module parent is registered. The missing combination is a parent that is a child of the registry but is not a module. A lookup that skipped over plain objects while walking upwards would go wrong exactly there. I add a row with the word "registered" and a QObject created directly under the registry, which therefore owns it.

The selection of the parent has a weakness of its own. The pointer starts as nullptr, and only "object" and "module" change it. If a row said "modul", neither condition would match, the widget would be constructed without a parent, and the row would quietly repeat the "none" case under another name. With the new lines, "none" is the one word that leaves the pointer null, and "modul" ends in a failure reading "Unknown parent kind: modul". That check runs before the widget is created, so the failure leaks nothing.

The new row means that two objects hang below the registry at once, which brings cleanup() into the picture. It passes children() straight to qDeleteAll. In Qt 5 that is a reference to the registry's live list, and each deleted child removes itself from that list while the loop is still walking it. With a single child this hardly matters, and with more it depends on how the list happens to remove elements. Taking a copy first costs one line, and thanks to implicit sharing the registry's list detaches when the first child leaves it, so the copy stays intact.

I considered having each test delete its own registered objects, but a failed check returns early and would leave them behind for the next function, which is what cleanup() exists to prevent. No production code has to change for any of this. What the tests should pin down is that the name depends only on the last part of the string, and that the registry lookup depends only on the direct parent at the moment of the call.

@@ -22,6 +22,7 @@
     void moduleNameRule();
     void moduleNameOfObject();
     void registryOfModule();
+    void moduleTakenOutOfRegistryThrows();
     void moduleOutsideRegistryThrows_data();
     void moduleOutsideRegistryThrows();
 };
@@ -30,7 +31,9 @@
 // otherwise still be registered when the next one runs.
 void tst_Module::cleanup()
 {
-    qDeleteAll(ModuleRegistry::instance()->children());
+    // Each deleted child removes itself from the registry's own list, so the loop runs over a copy.
+    const QObjectList children = ModuleRegistry::instance()->children();
+    qDeleteAll(children);
 }
 
 void tst_Module::className()
@@ -87,6 +90,18 @@
     // effect.
     QTest::newRow("only the last part") << "Dummy::Implementation::Module"
                                         << "Module";
+    QTest::newRow("namespaced Dummy alone") << "Outer::Dummy"
+                                            << "";
+    // Each word is dropped at its own end only, so in swapped order both stay.
+    QTest::newRow("Implementation then Dummy") << "ImplementationDummy"
+                                               << "ImplementationDummy";
+    // Callers can pass any string, so names that no class has still need a defined result.
+    QTest::newRow("leading separator") << "::Module"
+                                       << "Module";
+    QTest::newRow("separator alone") << "::"
+                                     << "";
+    QTest::newRow("empty class name") << ""
+                                      << "";
     QTest::newRow("empty last part") << "Outer::"
                                      << "";
 }
@@ -121,6 +136,26 @@
         ModuleRegistry::instance()->getModule<ISampleModule>());
 }
 
+// The current parent decides, not an earlier one: a module that has left the registry must throw,
+// even though it found the registry before, and finds it again once it is back.
+void tst_Module::moduleTakenOutOfRegistryThrows()
+{
+    QObject plainParent;
+    // On the stack, because the registry owns the module only part of the time. The destructor
+    // detaches it from its parent, so cleanup() does not delete it a second time.
+    DerivedSampleModule module;
+    module.setParent(ModuleRegistry::instance().data());
+    QCOMPARE(module.getModuleRegistry(), ModuleRegistry::instance().data());
+
+    module.setParent(nullptr);
+    QVERIFY_EXCEPTION_THROWN(module.getModuleRegistry(), Exceptions::ModuleRegistryNotFound);
+    module.setParent(&plainParent);
+    QVERIFY_EXCEPTION_THROWN(module.getModuleRegistry(), Exceptions::ModuleRegistryNotFound);
+
+    module.setParent(ModuleRegistry::instance().data());
+    QCOMPARE(module.getModuleRegistry(), ModuleRegistry::instance().data());
+}
+
 // The rows hold a word for each kind of parent, because the parent objects themselves are created
 // in the test function for each row.
 void tst_Module::moduleOutsideRegistryThrows_data()
@@ -129,6 +164,7 @@
     QTest::newRow("no parent") << "none";
     QTest::newRow("plain object parent") << "object";
     QTest::newRow("module parent") << "module";
+    QTest::newRow("plain object in the registry") << "registered";
 }
 
 void tst_Module::moduleOutsideRegistryThrows()
@@ -140,11 +176,18 @@
     // This parent is itself in the registry, yet a module below it must still throw: having the
     // registry further up the parent chain is not enough.
     moduleParent->setParent(ModuleRegistry::instance().data());
+    // The same for a child of the registry that is not a module. The registry owns it.
+    auto* registeredParent = new QObject(ModuleRegistry::instance().data());
     QObject* parent = nullptr;
     if (parentKind == QLatin1String("object"))
         parent = &plainParent;
     else if (parentKind == QLatin1String("module"))
         parent = moduleParent;
+    else if (parentKind == QLatin1String("registered"))
+        parent = registeredParent;
+    else if (parentKind != QLatin1String("none"))
+        // A mistyped word would otherwise pass as the row without a parent.
+        QFAIL(qPrintable(QStringLiteral("Unknown parent kind: ") + parentKind));
 
     auto* widget = new Tests::Nested::DummyWidgetImplementation(parent);
     // Set before the call that throws, because the exception reports the object's name along with
